A help topic that is longer than its window is cut off at the bottom edge. The text below that edge is laid out but cannot be seen, and a reader has no way to reach it except by making the window bigger. Please let the reader page down and back up through a long topic with the mouse, from the button bar beside Contents and Back. Links must stay clickable where they appear after paging, and moving to a topic should start at its top. Topics that fit in the window should look as they do now.

The painting code places each word at {x, y}, moves y down by LineHeight when a line breaks, and moves it by 24 pixels after each paragraph. Nothing compares y with the height of the client area, and nothing shifts the text. Words past the bottom edge are still passed to TextOut, and their link rectangles are still stored, but they lie outside the window. The window keeps no reading position, so the rest of a long topic is out of reach unless the window is enlarged.

The smallest thing that fixes this is a scroll offset in pixels plus two buttons that change it. The window already has a button bar with fixed rectangles that serve both for painting and for hit-testing, so Up and Down fit in as two more rectangles to the right of Back. A real scroll bar would need non-client painting and tracking, which is probably much more work in this window system. Keyboard paging could come later, so I leave the ampersand out of the two labels rather than underline a letter that does nothing.

I keep y as the position in the whole topic and subtract the offset only where a word is drawn. That leaves the line-breaking logic alone, and the final y directly gives the height of the text. A line whose shifted top is above BodyTop is skipped completely. Without that rule, scrolled lines would run over the title and the button bar, and their link rectangles would lie under the buttons. Drawn links store the shifted top, so a click lands on what the reader sees.

A page is the height of the text area less one line, and at least one line. This step matters because the bottom edge can cut through a line. Any line that is not whole on one page begins more than the text area's height less 16 pixels below the top of that page, so it is still below the new top after Down and is drawn whole there. Stepping by the full height could lose such a line, since the top rule would then skip it.

Take a topic of twenty one-line paragraphs in a client area 352 pixels high. Today the twelfth paragraph is drawn at 332 and ends at 348, while the thirteenth goes to 356, so it and the seven after it are invisible. With paging, the text area is 284 pixels high and the text measures 472, so Down is enabled. One click sets the offset to 268, the thirteenth paragraph appears at 88, and the twentieth, laid out at 524, appears at 256. The remaining 204 pixels fit, so Down turns gray, and Up returns the offset to 0.

A topic of five one-line paragraphs measures 112 pixels in the same window. The offset is 0 and nothing lies below, so neither new button is painted and the page looks the same as today. A click where they would be does nothing either, because the same conditions guard the click. The buttons have to be painted after the text, since only then is its height known, and the body font has to be selected again because the last run may have been an underlined link.

The offset must return to zero whenever a topic is shown. ShowBookTopic is one place, and the Back branch is the other, because it restores m_current itself. I clear the measured height together with the offset, so a click that arrives before the next paint cannot page a new topic by the old topic's length. Asking for the topic already on screen also returns it to the top, which seems right for a help request. If the window is widened while scrolled, the text may become shorter than the offset, but Up stays enabled and leads back.

A test should open a long topic, paint it, click Down and check that a link near the end can be clicked at its new position. It should also check that Up restores the first page, that Down has no effect on the last page, and that both following a link and going Back start at the top. A short topic should be pinned as painting no extra buttons.

@@ -37,6 +37,9 @@
 constexpr Rect ContentsButton {8, 6, 88, 28};
 // Clicks are tested against the same rectangles the buttons are painted in.
 constexpr Rect BackButton {96, 6, 176, 28};
+// These two are shown only for a topic that does not fit in the window.
+constexpr Rect UpButton {184, 6, 264, 28};
+constexpr Rect DownButton {272, 6, 352, 28};
 constexpr int TextLeft = 12;
 constexpr int TitleTop = 38;
 constexpr int BodyTop = 68;
@@ -70,6 +73,8 @@
         m_file = std::move(file);
         m_book = std::move(book);
         m_current = context;
+        // A topic is shown from its top; its height is known once it has been painted.
+        m_scroll = m_textHeight = 0;
         m_topic = TitleOf(context);
     }
     // nullopt while a plain page without a book is shown.
@@ -114,8 +119,13 @@
                 uint32_t back = m_history.back();
                 m_history.pop_back();
                 m_current = back;
+                m_scroll = m_textHeight = 0;
                 m_topic = TitleOf(back);
                 Refresh();
+            } else if (m_book && UpButton.Contains(at) && m_scroll > 0) {
+                Page(-1);
+            } else if (m_book && DownButton.Contains(at) && MoreBelow()) {
+                Page(1);
             } else {
                 // Links are hit-tested against the word rectangles of the last paint.
                 for (const auto& [rect, target] : m_links)
@@ -232,11 +242,17 @@
                         x = TextLeft;
                         y += LineHeight;
                     }
-                    p.TextOut({x, y}, word);
-                    // Each word of a link gets its own clickable rectangle, so a link broken over
-                    // two lines can be clicked on both.
-                    if (run.link)
-                        m_links.emplace_back(Rect::FromSize(x, y, width, LineHeight), *run.link);
+                    // y runs through the whole topic; top is where the line stands in the window.
+                    // A line scrolled above the text area is neither drawn nor clickable, so it
+                    // never covers the title or the buttons.
+                    int top = y - m_scroll;
+                    if (top >= BodyTop) {
+                        p.TextOut({x, top}, word);
+                        // Each word of a link gets its own clickable rectangle, so a link broken
+                        // over two lines can be clicked on both.
+                        if (run.link)
+                            m_links.emplace_back(Rect::FromSize(x, top, width, LineHeight), *run.link);
+                    }
                     x += width;
                     at = end;
                 }
@@ -244,6 +260,32 @@
             // Paragraphs are one and a half lines apart: 16 + 8 = 24 pixels.
             y += LineHeight + LineHeight / 2;
         }
+        // The gap after the last paragraph does not count as text.
+        m_textHeight = y - LineHeight / 2 - BodyTop;
+        if (m_scroll > 0 || MoreBelow()) {
+            p.SetFont(body);
+            Button(p, UpButton, "Up", m_scroll > 0);
+            Button(p, DownButton, "Down", MoreBelow());
+        }
+    }
+
+    // The height of the area below the title that the topic's text is shown in.
+    int ViewHeight() const
+    {
+        Rect client;
+        Desk().GetClientRect(Handle(), client);
+        return client.Height() - BodyTop;
+    }
+
+    bool MoreBelow() const { return m_textHeight - m_scroll > ViewHeight(); }
+
+    // Scrolls one page down (1) or up (-1). A page is one line less than the text area, so a line
+    // cut by the bottom edge is whole on the next page.
+    void Page(int direction)
+    {
+        int page = std::max(LineHeight, ViewHeight() - LineHeight);
+        m_scroll = std::max(0, m_scroll + direction * page);
+        Desk().InvalidateRect(Handle(), nullptr, true);
     }
 
     std::string m_fileKey;
@@ -253,6 +295,8 @@
     uint32_t m_current = 0;
     std::vector<uint32_t> m_history;
     std::vector<std::pair<Rect, uint32_t>> m_links;
+    int m_scroll = 0;     // pixels of the topic's text above the text area
+    int m_textHeight = 0; // of the whole topic, as last painted
 };
 
 // The help file as the help program finds it: as given, else in the Windows and help folders.
